The entry templates in UserLevel.ini can only substitute tags, so the text around a tag is printed even when the tag has no value. A template therefore cannot word a hidden entry differently, drop the blank after a missing title, or show the title only where there is no picture.

Let a template write `[IF TAG]...[ELSE]...[/IF]` around text. The first part appears when the tag has a value and the second when it does not; `[ELSE]` is optional and sections may be nested. Marks that form no complete section with a known tag stay text, and templates without these marks must give the same announcements as today.

FillTemplate walks the template from left to right. At each place it looks for a tag from the value list, appends that tag's value and jumps past it, or else copies one character. That is the whole template language today: a tag becomes its value, and everything else is copied unconditionally. UserEnterText passes an empty string for `[ROLEGIF]` when there is no picture and for `[STEALTH]` when the user is not hidden, so an empty value is a normal result and not an error.

The need comes from that mixture. The text written beside a tag cannot react to the tag being empty. The default template starts with `[ROLEGIF][ROLE] [USER]`, so a user without a picture and without a title is announced with a leading blank. `[STEALTH]` can only insert the fixed word 隐身, so a template cannot give hidden and visible users different sentences.

The picture shows the same limit from another side. WelcomeText calls UserEnterText with withPicture false, so the same template has to serve once with a picture and once without. A template that relies on the picture alone loses the rank in the welcome text, while one that also prints the title shows the rank twice on the public screen. A section on `[ROLEGIF]` with the title in its `[ELSE]` part covers both uses with one template.

I considered handling this in UserEnterText, for example by collapsing double blanks or trimming the result. That would change announcements that existing templates already produce, and it would still not allow different wording. A separate template for hidden users would need a new setting and a new lookup, and would cover only one of the tags. Making the condition part of the template keeps the choice with whoever writes the template and works for every tag in the value list, because the condition is simply whether the value is empty.

The marks are `[IF `, `[ELSE]` and `[/IF]`, and I compare them with StartsWithNoCase so that they ignore case exactly as the tags do. Square brackets match the existing tags. Curly braces would be a poor choice, because the chat lines already use them for emoticon codes. The condition names the tag without its opening bracket, so `[IF ROLE]` is matched by comparing what follows `[IF ` with `ROLE]`. The value list then needs no second spelling of each name.

Finding a tag is needed in two places, so it becomes a small helper, TagAt, with a parameter for the number of leading characters to skip. While I am there, the comment about the order of the list has to go. It says `[ROLEGIF]` must come before `[ROLE]`, but the closing bracket is part of each tag, so `[ROLE]` does not match at the start of `[ROLEGIF]`. The order does not matter for these two, and the comment above FillTemplate should give the bracket as the reason.

A second helper, SectionAt, recognises a whole section and returns the part to show together with the length to skip. It counts nested `[IF ` marks, so an inner `[/IF]` or `[ELSE]` is not taken for one of the outer section. FillTemplate then calls itself on the chosen part, which handles tags and inner sections there. The existing guarantee survives: only pieces of the template are ever scanned, while values are appended as they are. A nick or title that contains `[IF ROLE]` therefore remains plain text.

Malformed templates need a clear rule, since a settings file is edited by hand. If the tag after `[IF ` is unknown, or if no matching `[/IF]` follows, SectionAt returns nothing and the characters are copied as today. A forgotten end mark then leaves a visible mark in the announcement instead of swallowing the rest of the sentence. A lone `[ELSE]` or `[/IF]` is also copied, and a second `[ELSE]` in one section is text inside its second part. An unknown tag in an inner section still counts for nesting, so the outer section ends at its own mark.

Take the template `[USER] [IF STEALTH]悄悄溜进来了[ELSE]进入房间！[/IF]`. Under the present code `[IF STEALTH]` does not match `[STEALTH]`, so every user gets the link followed by the literal marks and both sentences. With sections, a hidden user gets the link followed by ` 悄悄溜进来了`, and a visible user gets the link followed by ` 进入房间！`.

For the picture, take `[IF ROLEGIF][ROLEGIF][ELSE][ROLE][/IF] [USER]` and a user titled 普通会员 whose picture file exists. The announcement starts with the picture and omits the title, while the welcome text starts with 普通会员 because the picture is left out there. PictureTag returns an empty string when the file does not exist, so a missing file also selects the title on the public screen. That deserves a comment where the values are passed, and another in WelcomeText, because the choice is made far from the template.

Templates without `[IF ` take the same path as before, so the expectations for ordinary templates should hold unchanged. New tests should pin down both parts of a section, a section without `[ELSE]` on an empty tag, a nested section, lower-case marks, an unknown tag and a missing `[/IF]`. They should also cover a title that contains the marks, and the difference between the announcement and the welcome text for a `[IF ROLEGIF]` section. The function signatures stay as they are, and the only new include is the standard optional header.

@@ -1,6 +1,8 @@
 /*
  * Builds the announcement of an entering user by filling a template. UserEnterText picks the title
  * and picture by role or level, looks up the template by that picture and replaces its tags.
+ * "[IF TAG]...[ELSE]...[/IF]" in a template shows its first part when the tag has a value and its
+ * second part when it has none; "[ELSE]" may be left out, and sections may be nested.
  * UserEnterMessage adds the welcome link, and WelcomeText strips the markup.
  */
 #include "chat/UserEnter.h"
@@ -12,11 +14,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace vlk {
 namespace {
+
+// The marks of a conditional section; the name of a tag and its "]" follow kIfMark.
+constexpr std::string_view kIfMark = "[IF ";
+constexpr std::string_view kElseMark = "[ELSE]";
+constexpr std::string_view kEndMark = "[/IF]";
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view tag)
 {
@@ -34,24 +42,68 @@
     std::string value;
 };
 
-// One pass over the template, so a title or nick holding "[USER]" stays text. Longer tags first.
+// A section of the template: the part of it to show, and the length of the whole with its marks.
+struct TSection {
+    std::string_view shown;
+    size_t length;
+};
+
+// The tag whose text, without its first skip characters, stands at this place; nullptr for none.
+const TTagValue* TagAt(std::string_view text, size_t at, const std::vector<TTagValue>& values, size_t skip = 0)
+{
+    const auto hit = std::find_if(values.begin(), values.end(), [&](const TTagValue& v) {
+        return StartsWithNoCase(text, at, v.tag.substr(skip));
+    });
+    return hit == values.end() ? nullptr : &*hit;
+}
+
+// The section that starts at this place. An unknown tag or a missing end mark gives none, and the
+// marks then stay text.
+std::optional<TSection> SectionAt(std::string_view templ, size_t at, const std::vector<TTagValue>& values)
+{
+    if (!StartsWithNoCase(templ, at, kIfMark))
+        return std::nullopt;
+    // "[IF ROLE]" names the tag "[ROLE]" without its opening bracket.
+    const TTagValue* tag = TagAt(templ, at + kIfMark.size(), values, 1);
+    if (!tag)
+        return std::nullopt;
+    const size_t first = at + kIfMark.size() + tag->tag.size() - 1;
+    size_t elseAt = std::string_view::npos;
+    int depth = 0; // sections still open inside this one
+    for (size_t i = first; i < templ.size(); ++i) {
+        if (StartsWithNoCase(templ, i, kIfMark)) {
+            ++depth;
+        } else if (depth == 0 && elseAt == std::string_view::npos && StartsWithNoCase(templ, i, kElseMark)) {
+            elseAt = i;
+        } else if (StartsWithNoCase(templ, i, kEndMark) && depth-- == 0) {
+            const size_t length = i + kEndMark.size() - at;
+            if (!tag->value.empty())
+                return TSection{templ.substr(first, std::min(elseAt, i) - first), length};
+            if (elseAt == std::string_view::npos)
+                return TSection{{}, length};
+            const size_t second = elseAt + kElseMark.size();
+            return TSection{templ.substr(second, i - second), length};
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the template is scanned, never a value, so a title or nick holding "[USER]" stays text. The
+// "]" is part of each tag, so "[ROLE]" does not match "[ROLEGIF]" in any order of the list.
 std::string FillTemplate(std::string_view templ, const std::vector<TTagValue>& values)
 {
     std::string out;
     size_t at = 0;
     while (at < templ.size()) {
-        // The first matching tag in the list wins, so "[ROLEGIF]" must come before "[ROLE]";
-        // otherwise it would be read as "[ROLE]" followed by "GIF]".
-        const auto hit = std::find_if(values.begin(), values.end(),
-                                      [&](const TTagValue& v) { return StartsWithNoCase(templ, at, v.tag); });
-        if (hit == values.end()) {
+        if (const TTagValue* tag = TagAt(templ, at, values)) {
+            out += tag->value;
+            at += tag->tag.size();
+        } else if (const auto section = SectionAt(templ, at, values)) {
+            out += FillTemplate(section->shown, values);
+            at += section->length;
+        } else {
             out += templ[at++];
-            continue;
         }
-        // The value is appended and the scan jumps past the tag, so text inside a value is never
-        // matched again.
-        out += hit->value;
-        at += hit->tag.size();
     }
     return out;
 }
@@ -80,6 +132,8 @@
     const std::string pictureTag = withPicture && !picture.empty()
                                        ? PictureTag(appPath + "Picture/Rate/" + picture + ".gif")
                                        : std::string();
+    // An empty value selects the "[ELSE]" part of a section, so a picture whose file is missing
+    // counts as no picture there.
     return FillTemplate(templ, {{"[ROLEGIF]", pictureTag},
                                 {"[STEALTH]", user.hidden ? "隐身" : ""},
                                 {"[ROLE]", EscapeHtml(title)},
@@ -95,7 +149,8 @@
 
 std::string WelcomeText(const TEnteringUser& user, const TvlkTypeCFG* levels, const std::string& appPath)
 {
-    // Tags are stripped after building, so the user link keeps only its visible text.
+    // Markup is stripped after building, so the user link keeps only its visible text. The picture is
+    // left out before that, so an "[IF ROLEGIF]" section shows its "[ELSE]" part here.
     return StripTags(UserEnterText(user, levels, appPath, false));
 }
 
